When ACCEPT reads nothing, the receiving item stays as it was. This happens at the end of file and, when input is read by lines, also for an empty line. The interface promises that feof of the input stream tells the two apart after the call, but the console tests only compare the item's bytes, so a break in that promise would pass unnoticed. Please cover it for SYSIN in both reading modes, for lines that arrive after an earlier end of file, for a terminal on CONSOLE, and for whole runs that open SYSIN themselves.

The interface comment on _zorcAccept says that a target for which nothing was read stays as it was, and that feof of Proccom.sysin or consolein separates an empty line from the end of file after the call. A program that loops over ACCEPT until its input ends depends on exactly that, because the item itself looks the same in both cases. The tests here never ask feof. GoesOnBehindAnEarlierEndOfFile, for instance, expects "##" from the second ACCEPT on a file holding "AB" and leaves it at that.

The gap matters because the library has to handle the end-of-file indicator with some care. An end of file met earlier must not count, so the indicator probably gets cleared before a read. If it were also cleared after the read, or left standing from the previous call, every comparison of bytes would still succeed while the caller was told the wrong thing. I want checks that fail in both of those situations.

A small table in a test of its own suits this better than another column in an existing table of inputs and texts. All its rows expect the same untouched "#####", and only the answer of feof differs. Take the input "\n" in line mode. Today a check on the item sees "#####" for the first ACCEPT and "#####" for the second, which says nothing about why. With the new row the first must come with feof false and the second with feof true. Two newlines give false, false, true, so the indicator is also checked across successive empty lines.

The mode changes the answer, so the table has both. Without OPTION_ACCEPT_NEW, reading a file goes on over line ends until the target is full. "\n\n" is therefore used up by a single ACCEPT that finds no data and meets the end of file, and feof must be true at once. An empty file gives true in either mode, and in line mode I ask twice, because the second call reads the stream anew and has to arrive at the same answer.

The stale indicator needs its own sequence. I start from an empty file, let one ACCEPT meet the end, and then use pwrite to put a newline at offset 0. The next ACCEPT reads an empty line and still shows "##", but feof must now be false. This is the one place where an indicator left over from the earlier call would be caught. The test then sets options2 back to 0, so that the tests after it do not inherit line mode.

The terminal test can carry the same question for consolein, since it already has a typist thread and a pseudo-terminal. After "Y\n" the typist sends a lone "\n" and then the character 4, which is Ctrl-D, the default end-of-file character of a terminal. At the start of a line it makes the read return zero bytes. The terminal hands over one line at a time, so the first of the two further ACCEPTs gets the empty line with feof false, and the second gets the end of file with feof true.

In those tests the streams are put into Proccom by hand, so I also want a run in which the library opens SYSIN itself. Two verbs are enough: one switches to line mode, the other prints "end" or "more" according to feof. With the input "first\nsecond\nthird\n", stop drops the first line and accept takes the six bytes of "second", which leaves that line's newline unread. In line mode the next accept therefore meets an empty rest and prints "######", followed by "more". Then come "third " and, at the end, "######" with "end". A second run with SYSIN set to /dev/null must print "######end" and no message, since the end of file is not an error.

I leave the national form out of these checks. The interface states the feof rule at _zorcAccept, and the comment on _zorAcceptUnicode does not repeat it, so a test would fix something that is not promised there. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,38 @@
     }
 }
 
+// Both leave the target as it was: feof of the stream tells them apart.
+TEST(Accept, TellsAnEmptyLineFromTheEndOfFile) {
+    const struct {
+        bool line; // mode
+        std::string input;
+        std::vector<bool> ends; // what feof tells behind each ACCEPT
+    } cases[] = {
+        {true, "\n", {false, true}},
+        {true, "\n\n", {false, false, true}},
+        {true, "", {true, true}},
+        {false, "\n\n", {true}}, // reading goes on over line ends
+        {false, "", {true}},
+    };
+    for (const auto &[line, input, ends] : cases) {
+        _zorProccom->options2 = line ? OPTION_ACCEPT_NEW : 0;
+        const StandIn sysin(_zorProccom->sysin, fileOf(input));
+        for (const bool end : ends) {
+            EXPECT_EQ(accepted(5), "#####") << input;
+            EXPECT_EQ(feof(_zorProccom->sysin) != 0, end) << input;
+        }
+    }
+    // An empty line that comes behind an end of file is not taken for another one.
+    _zorProccom->options2 = OPTION_ACCEPT_NEW;
+    const StandIn sysin(_zorProccom->sysin, fileOf(""));
+    EXPECT_EQ(accepted(2), "##");
+    EXPECT_NE(feof(_zorProccom->sysin), 0);
+    EXPECT_EQ(pwrite(fileno(_zorProccom->sysin), "\n", 1, 0), 1);
+    EXPECT_EQ(accepted(2), "##");
+    EXPECT_EQ(feof(_zorProccom->sysin), 0);
+    _zorProccom->options2 = 0;
+}
+
 TEST(Accept, GoesOnBehindAnEarlierEndOfFile) {
     const StandIn sysin(_zorProccom->sysin, fileOf("AB"));
     EXPECT_EQ(accepted(2), "AB");
@@ -121,7 +153,7 @@
     const StandIn console(_zorProccom->consolein, fdopen(terminal, "r"));
     const StandIn sysin(_zorProccom->sysin, fileOf("not this"));
     std::thread typist([&] {
-        for (const std::string part : {"AB", "CDEFG\nX", "Y\n"}) {
+        for (const std::string part : {"AB", "CDEFG\nX", "Y\n", "\n", "\4"}) { // at last Ctrl-D
             usleep(20000);
             EXPECT_GT(write(keyboard, part.data(), part.size()), 0);
         }
@@ -129,6 +161,10 @@
     _zorProccom->options2 = 0;
     EXPECT_EQ(accepted(5, ACCEPT_FROM_CONSOLE | ACCEPT_FROM_SYSIN), "ABCDE");
     EXPECT_EQ(accepted(5, ACCEPT_FROM_CONSOLE), "XY   ");
+    EXPECT_EQ(accepted(5, ACCEPT_FROM_CONSOLE), "#####"); // an empty line
+    EXPECT_EQ(feof(_zorProccom->consolein), 0);
+    EXPECT_EQ(accepted(5, ACCEPT_FROM_CONSOLE), "#####"); // the end of file
+    EXPECT_NE(feof(_zorProccom->consolein), 0);
     typist.join();
     close(keyboard);
 }
@@ -267,6 +303,8 @@
     {"display-where-reading-stopped", displayWhereReadingStopped},
     {"accept", [] { fputs(accepted(6).c_str(), stdout); }},
     {"accept-national", [] { accepted(2, kNational); }},
+    {"line-mode", [] { _zorProccom->options2 |= OPTION_ACCEPT_NEW; }}, // from here on
+    {"end-of-file", [] { fputs(feof(_zorProccom->sysin) ? "end" : "more", stdout); }},
     {"stop", [] { _zorcStopLiteral(4, "stop"); }},
     {"stop-empty", [] { _zorcStopLiteral(0, nullptr); }},
     {"exit", [] { _exit(0); }}, // what was not flushed is lost
@@ -314,6 +352,12 @@
         {"display accept-national exit", {}, "display\n", ""},
         {"display message stop exit", {}, "display\nstop\n", "message"},
         {"stop accept stop accept stop-empty", {}, "stop\nsecondstop\nthird \n", ""},
+        // The rest of the second line is empty.
+        {"stop accept line-mode accept end-of-file accept accept end-of-file",
+         {},
+         "stop\nsecond######morethird ######end",
+         ""},
+        {"accept end-of-file", {{"SYSIN", "/dev/null"}}, "######end", ""},
         {"accept", {{"SYSIN", "/"}}, "", "[^]*ZOR200S .* ACCEPT .* error 21 [^]*", 134},
         {"accept-national", {{"SYSIN", "/"}}, "", "[^]*ZOR200S .* ACCEPT .* error 21 [^]*", 134},
         {"stop", {{"SYSIN", "/"}}, "stop\n", "[^]*ZOR200S .* STOP .* error 21 [^]*", 134},
